The death tests for reading chiefs from a mission should hold to what the file's opening comment says: a stopped read leaves no chiefs.dat behind. Today the blank side answer, the lone chief with 1001 units and the two extra message checks on the 201-point road look only at the exit and its text. Nothing covers a run that stops although a side answer was available, where a kept half-built store would spoil the next run. Every stopped read should be checked for a leftover file, and a corrected mission read afterwards should ask its side questions again.

The opening comment of this file promises that bad road point counts, too many units or an ended console stop the program with exit code 1 and leave no chiefs.dat behind. I compare that promise with what the death tests assert, and they keep it only in part. The two loops, over the bad road sections and over the unit counts, check the exit, the message and the absence of the file. The runs that stand outside those loops check only the exit and the message.

There are four such runs. Two repeat the 201-point mission to match later parts of the waypoint message, one reads a lone chief with 1001 units, and one gives a blank line as the side answer. Each calls store.read and then lets the block end, with no store.write after it and no look at the folder. For the ended console this matters most, because that run is the only one that covers it, so the third item in the opening comment has no file check at all.

The cause is repetition. Each run writes out its own EXPECT_EXIT block with the error console, the store and the read, and the shorter copies drop the write and the EXPECT_FALSE. I could paste the missing lines into the four places, but the next death test would probably be copied from whichever block is nearest, and the same omission could return. One helper that always makes all the checks removes that choice.

The helper, expectReadEndsTheProgram, takes the folder, the mission, the console answers, the expected message and a label. It stores the mission through windowsLines, as the present blocks do, runs read and then write inside EXPECT_EXIT, and afterwards expects no chiefs.dat. Keeping the write in the statement is deliberate. The exit code and the message are what prove that the program stops, while the file check proves that it stops without having saved anything.

The folder is a parameter and not a local of the helper, because one of the new cases has to go on working in the same folder after the program has stopped. The message stays a const char*, since every present pattern is a literal and EXPECT_EXIT already takes it in that form. The label goes to both checks, so a failure reported from the helper's lines still tells which mission caused it.

The second gap is a missing scenario. The store writes chiefs.dat at once when it is built with answers, so that no question comes twice in a run. That makes an answered side the situation in which an early write could do harm: if the file were saved as soon as the first answer arrived, a later stop would leave a partial list of chiefs. The next run would then take that file in place of the mission and never see the missing chief.

None of the present death cases reaches that situation. The road and unit cases use gb for every chief, which raises no side question, and the one case with an unknown country has a single chief whose answer never comes. So I want a mission with two unknown countries, fr for c1 and xx for c2, where the trouble always lies with c2.

Three stops are worth covering. In the first, the console holds only "red\n", so c1 gets its side and the question for c2 finds the input ended. In the second, c2 asks for 1001 units, and in the third its road has 201 points. The last two have "red\nblue\nc\n" as their answers. I avoid relying on whether the store asks for sides before or after it checks units and roads, because the checks hold either way: neither "red" nor "blue" contains a lower-case c, so a pause that ran first would read past them and end at the c.

To see the difference, take the blank answer " \n" with one chief. The present lines confirm exit code 1 and "console input has ended", and they would still pass if a chiefs.dat were lying in the folder. With the helper the same input must also leave folder.exists("chiefs.dat") false. With two chiefs and "red\n", the present tests have no case at all, while the new one expects the same message and again no file.

Absence of the file is a means to an end, so the new test also checks the consequence. After each stop it reads a corrected mission in the same folder, with one point per road and no unit count, and answers "red\nblue\n". The printed text must be the question for T followed by the question for S, the two sides must come out as red and blue, and every list must hold two entries. Only then may chiefs.dat exist, because that store is complete and was built with answers.

For the road table I also add one case: the 201-point section of c2 comes first and a sound section of c1 follows it. In the present cases the faulty road belongs to the last chief listed, so a check that looked only at the final section would satisfy them. The new case still expects the message to name c2_Road. It goes after the plain 201-line entry, because the runs for the rest of the message take their mission from cases[0].

Those two message runs become a short loop over the two remaining parts of the text. I keep them as separate processes and do not join the parts into one pattern, since a joined pattern would have to match whatever stands between them, possibly a line break, and the regular expression engines that the test library uses on different platforms do not treat that alike. I also keep them on the 201-point mission, because nothing in these tests says that the other faults word the rest of the message in the same way.

Everything that is asserted now stays asserted: the same missions, the same answers, the same patterns and the same exit code. The four short runs gain a write that a stopping program never reaches, together with the file check. The price is a few more child processes, one for the new road case and three for the answered sides, which is small beside what the loops already start.

The comments have to follow. The one above the road test counts four cases and must count five, and the opening comment should say that an answered side is not kept either. The remark that write is never reached moves to the helper, where it explains the extra call for every death test here. No program code changes, so what remains to confirm is only that the suite builds and passes with these cases.

@@ -5,7 +5,7 @@
  * folder and puts a scripted console in place before reading. The scripted console feeds the
  * answers and records every printed question. The death tests check that bad road point counts,
  * too many units or an ended console stop the program with exit code 1 and leave no chiefs.dat
- * behind.
+ * behind, not even when a side question was answered first, so that the next read asks it again.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,24 @@
                     store.backward.count(), store.turned.count()}) {
     EXPECT_EQ(count, chiefs);
   }
+}
+
+// Reads `mission` from `folder` in a death-test process and expects the program to end there with
+// exit code 1 and `message`, a regular expression, on standard error. The program ends during the
+// read, so the write is never reached, and nothing saved earlier may be left in the folder either.
+void expectReadEndsTheProgram(const tempFolder& folder, const std::string& mission, const std::string& answers,
+                              const char* message, const char* what) {
+  folder.write("m.mis", windowsLines(mission));
+  EXPECT_EXIT(
+      {
+        scriptedErrorConsole script(answers);
+        chiefStore store;
+        store.read("m.mis");
+        store.write();
+      },
+      ::testing::ExitedWithCode(1), message)
+      << what;
+  EXPECT_FALSE(folder.exists("chiefs.dat")) << what;
 }
 
 }  // namespace
@@ -221,8 +239,9 @@
 
 using chiefsFromMissionDeathTest = ::testing::Test;
 
-// Each case fails on c2's road. The four cases are 201 points, no points, a last road section with
-// no section after it, and c2 with no road section at all. The brackets in the message are escaped
+// Each case fails on c2's road. The five cases are 201 points, 201 points with a sound road after
+// them, no points, a last road section with no section after it, and c2 with no road section at
+// all. The brackets in the message are escaped
 // because EXPECT_EXIT matches a regular expression.
 TEST(chiefsFromMissionDeathTest, aRoadSectionOfNoneOrMoreThan200LinesEndsTheProgram) {
   const struct {
@@ -230,6 +249,8 @@
     std::string mission;
   } cases[] = {
       {"201 lines", "[Chiefs]\n  c2 Armor.T gb\n" + roadSection("c2", 201) + "[Stationary]\n"},
+      {"201 lines before a sound section", "[Chiefs]\n  c2 Armor.T gb\n  c1 Armor.T gb\n" + roadSection("c2", 201) +
+                                               roadSection("c1", 1) + "[Stationary]\n"},
       {"no lines", "[Chiefs]\n  c1 Armor.T gb\n  c2 Armor.T gb\n" + roadSection("c1", 1) + roadSection("c2", 0) +
                        "[Stationary]\n"},
       {"no end after the last section", "[Chiefs]\n  c2 Armor.T gb\n" + roadSection("c2", 3)},
@@ -238,36 +259,14 @@
   };
   for (const auto& c : cases) {
     tempFolder folder;
-    folder.write("m.mis", windowsLines(c.mission));
-    EXPECT_EXIT(
-        {
-          scriptedErrorConsole script("x c\n");
-          chiefStore store;
-          store.read("m.mis");
-          store.write();
-        },
-        ::testing::ExitedWithCode(1), "The number of waypoints for \\[c2_Road\\]")
-        << c.what;
-    // The program ended during read, so write was never reached and no file exists.
-    EXPECT_FALSE(folder.exists("chiefs.dat")) << c.what;
+    expectReadEndsTheProgram(folder, c.mission, "x c\n", "The number of waypoints for \\[c2_Road\\]", c.what);
   }
   // The remaining parts of the same message are matched in separate runs on the 201-point mission.
-  tempFolder folder;
-  folder.write("m.mis", windowsLines(cases[0].mission));
-  EXPECT_EXIT(
-      {
-        scriptedErrorConsole script("");
-        chiefStore store;
-        store.read("m.mis");
-      },
-      ::testing::ExitedWithCode(1), "is excessive\\. Please, edit the mission m\\.mis");
-  EXPECT_EXIT(
-      {
-        scriptedErrorConsole script("");
-        chiefStore store;
-        store.read("m.mis");
-      },
-      ::testing::ExitedWithCode(1), "in the Full Misssion Builder and reduce the number ");
+  for (const char* part : {"is excessive\\. Please, edit the mission m\\.mis",
+                           "in the Full Misssion Builder and reduce the number "}) {
+    tempFolder folder;
+    expectReadEndsTheProgram(folder, cases[0].mission, "", part, cases[0].what);
+  }
 }
 
 // 1000 units is accepted, and each of these counts ends the program, including 99999999999, which
@@ -275,41 +274,51 @@
 TEST(chiefsFromMissionDeathTest, moreUnitsThanAColumnHoldsEndTheProgram) {
   for (const char* count : {"1001", "2000000000", "99999999999"}) {
     tempFolder folder;
-    folder.write("m.mis", windowsLines(std::string("[Chiefs]\n  c1 Armor.T gb /num_units 2\n  c2 Armor.T gb /num_units ") +
-                                       count + " /sleep 0\n" + roadSection("c1", 1) + roadSection("c2", 1) +
-                                       "[Stationary]\n"));
-    EXPECT_EXIT(
-        {
-          scriptedErrorConsole script("c\n");
-          chiefStore store;
-          store.read("m.mis");
-          store.write();
-        },
-        ::testing::ExitedWithCode(1), "The number of units for c2")
-        << count;
-    EXPECT_FALSE(folder.exists("chiefs.dat")) << count;
+    expectReadEndsTheProgram(folder,
+                             std::string("[Chiefs]\n  c1 Armor.T gb /num_units 2\n  c2 Armor.T gb /num_units ") +
+                                 count + " /sleep 0\n" + roadSection("c1", 1) + roadSection("c2", 1) +
+                                 "[Stationary]\n",
+                             "c\n", "The number of units for c2", count);
   }
   // With a lone chief and no section after its road, the expected message is still the units one.
   tempFolder folder;
-  folder.write("m.mis", windowsLines("[Chiefs]\n  c1 Armor.T gb /num_units 1001\n" + roadSection("c1", 1)));
-  EXPECT_EXIT(
-      {
-        scriptedErrorConsole script("");
-        chiefStore store;
-        store.read("m.mis");
-      },
-      ::testing::ExitedWithCode(1), "reduce the number \nof units!");
+  expectReadEndsTheProgram(folder, "[Chiefs]\n  c1 Armor.T gb /num_units 1001\n" + roadSection("c1", 1), "",
+                           "reduce the number \nof units!", "a lone chief");
 }
 
 // A blank answer is not a side, and the input then ends. The program must stop rather than wait.
 TEST(chiefsFromMissionDeathTest, aSideAnswerThatNeverComesEndsTheProgram) {
   tempFolder folder;
-  folder.write("m.mis", windowsLines("[Chiefs]\n  c1 Armor.T fr\n" + roadSection("c1", 1) + "[Stationary]\n"));
-  EXPECT_EXIT(
-      {
-        scriptedErrorConsole script(" \n");
-        chiefStore store;
-        store.read("m.mis");
-      },
-      ::testing::ExitedWithCode(1), "console input has ended");
-}
+  expectReadEndsTheProgram(folder, "[Chiefs]\n  c1 Armor.T fr\n" + roadSection("c1", 1) + "[Stationary]\n", " \n",
+                           "console input has ended", "a blank answer");
+}
+
+// Each read has an answer for c1's side and then ends because of c2. Only a store built to its end
+// is written with its answers, so the next read, of a corrected mission in the same folder, must
+// ask for both sides again.
+TEST(chiefsFromMissionDeathTest, aReadThatEndsDespiteAnAnswerKeepsNothingAndTheNextReadAsksAgain) {
+  const auto missionWith = [](const std::string& units, int points) {
+    return "[Chiefs]\n  c1 Armor.T fr\n  c2 Ship.S xx" + units + "\n" + roadSection("c1", 1) +
+           roadSection("c2", points) + "[Stationary]\n";
+  };
+  const struct {
+    const char* what;
+    std::string mission;
+    const char* answers;
+    const char* message;
+  } cases[] = {
+      {"no second answer", missionWith("", 1), "red\n", "console input has ended"},
+      {"1001 units", missionWith(" /num_units 1001", 1), "red\nblue\nc\n", "The number of units for c2"},
+      {"201 points", missionWith("", 201), "red\nblue\nc\n", "The number of waypoints for \\[c2_Road\\]"},
+  };
+  for (const auto& c : cases) {
+    tempFolder folder;
+    expectReadEndsTheProgram(folder, c.mission, c.answers, c.message, c.what);
+    builtStore built(folder, missionWith("", 1), "red\nblue\n");
+    expectAlignedLists(built.store, 2);
+    EXPECT_EQ(built.script.printed(), sideQuestion("T") + sideQuestion("S")) << c.what;
+    EXPECT_EQ(built.store.sides.copyAt(0), "red") << c.what;
+    EXPECT_EQ(built.store.sides.copyAt(1), "blue") << c.what;
+    EXPECT_TRUE(folder.exists("chiefs.dat")) << c.what;
+  }
+}
